The test that reads a valid answer would still pass if a detail's numeric code were ignored, or if the middle bytes of a frame were lost or swapped. Make it catch both, and also check the sent frame's contents and the second detail's location, because chains act on these values.

The weakest spot in ReadsEveryPartAChainUses is the detail code. In kAnswer the first detail has code 0 and the second has null, and the only code the test checks is the null one, which must read as 0. AnswerDetail::code also starts out as 0, so a reader that skipped the field altogether would satisfy that check. The frames have a similar gap: of the received frame's four bytes only bytes[0] and bytes[3] are compared, and of the sent frame only the received flag is checked.

To make the code visible, the sample needs a number that differs from the default, so I give the first detail code 17 and expect exactly that. Checking details[0].code against the present 0 would add almost nothing, since an ignored field gives 0 as well. The null code in the second detail stays as it is, so one answer now covers a real number and null side by side. I could build a separate answer for this, but the shared sample already has a detail whose code nothing checks.

For the frames I compare all four bytes of both in one loop, which still covers the two positions checked today. The expected values are int arrays, so the comparisons stay between a byte and an int as they are now, and the message names the byte that differs. If a reader returned 253, 129, 2, 127 for the received frame, the present checks on 253 and 127 would pass; the loop fails at bytes 1 and 2. The sent frame should also come out with refused false, which catches a flag carried over from its neighbour, and the second detail's location should be "relayctl".

ParsedAnswer declares code as a long long, so 17 fits without trouble. The refusal cases probably derive from the same sample, so I still have to check that none of them searches for the code I change.

@@ -19,7 +19,7 @@
     R"("frames":[{"direction":"sent","hex":"02 02 00 00","bytes":[2,2,0,0],"refused":false},)"
     R"({"direction":"received","hex":"FD 02 81 7F","bytes":[253,2,129,127],"refused":true}],)"
     R"("value":129,"bits":"10000001","errors":["x"],)"
-    R"("errorDetails":[{"location":"CRelayCard::CheckResponse : Checksumerror","code":0,"text":""},)"
+    R"("errorDetails":[{"location":"CRelayCard::CheckResponse : Checksumerror","code":17,"text":""},)"
     R"({"location":"relayctl","code":null,"text":"\"q\" \\ \/ \u00e9 \ud83d\ude00 \u0001\n"}],"warnings":["w"]})";
 
 TEST(AnswerJson, ReadsEveryPartAChainUses) {
@@ -30,13 +30,22 @@
     EXPECT_EQ(answer->value, 129);
     ASSERT_EQ(answer->frames.size(), 2u);
     EXPECT_FALSE(answer->frames[0].received);
+    EXPECT_FALSE(answer->frames[0].refused);
     EXPECT_TRUE(answer->frames[1].received);
     EXPECT_TRUE(answer->frames[1].refused);
-    EXPECT_EQ(answer->frames[1].bytes[0], 253);
-    EXPECT_EQ(answer->frames[1].bytes[3], 127);
+    // Every byte in its place: the received frame's four all differ, so a swap shows.
+    const int sent[4] = {2, 2, 0, 0};
+    const int received[4] = {253, 2, 129, 127};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(answer->frames[0].bytes[i], sent[i]) << "sent byte " << i;
+        EXPECT_EQ(answer->frames[1].bytes[i], received[i]) << "received byte " << i;
+    }
     ASSERT_EQ(answer->details.size(), 2u);
     EXPECT_EQ(answer->details[0].location, "CRelayCard::CheckResponse : Checksumerror");
-    // The detail's null code is read as 0.
+    // Not 0, which a reader that ignored the code would give as well.
+    EXPECT_EQ(answer->details[0].code, 17);
+    EXPECT_EQ(answer->details[1].location, "relayctl");
+    // The second detail's null code is read as 0.
     EXPECT_EQ(answer->details[1].code, 0);
     EXPECT_EQ(answer->details[1].text, "\"q\" \\ / \xC3\xA9 \xF0\x9F\x98\x80 \x01\n");
     EXPECT_EQ(answer->warnings, std::vector<std::string>{"w"});
